The census export benchmark times the spreadsheet export as one figure. When eight times the rows take too long, the failure says only by how much, so whoever reads it cannot tell whether building the sheet's cells or writing the file grows too fast. We want the time for the cells alone reported beside the whole export, and the failure message should say how much of the excess the cells account for. The run should also fail if the sheet has fewer lines than the census lists patients, because an export that loses rows would look fast. The existing limit on the export's ratio stays.

At present exportMs opens the census, runs it and returns one number: the best of Runs timings of exportSpreadsheet. The caller divides the figure for the large day by the figure for the small day and throws when the ratio passes MostRatio. That is a sound alarm, but a poor pointer. The message gives the row factor and the time factor, and the next step for the reader is to profile by hand.

An export to a file has at least two parts that can each go quadratic on their own: collecting the cells with their group lines and totals, and turning those cells into the file. Report already offers spreadsheetCells, which gives what the spreadsheet holds, cell by cell, without writing anything. Timing that call beside exportSpreadsheet separates the two parts without touching the report engine. I expect exportSpreadsheet to go through the same cell building internally, which probably holds given how the two are described, but it should be checked before anyone leans heavily on the percentage.

Returning several values through reference parameters would get clumsy, since there is already one for the rows. I therefore put the rows, the sheet's line count and the two timings into a small struct, ExportTimes, and let the function return it. The call sites then read as few.exportMs and many.cellsMs, which also removes the loose pairs of variables in main.

I considered holding the cells to MostRatio as well, and decided against it. Building cells is the shorter measurement, so its ratio is more exposed to timer resolution and memory effects, and a noisy failure there would make the benchmark less trusted. The pass or fail decision on time stays exactly where it is, on the whole export. The cells' ratio is printed for the reader and used to explain a failure, nothing more. If the cells on the small day ever measured as zero, the printed ratio would be meaningless, but no growth check would depend on it.

For the explanation, the two ratios alone are not enough. Cells that grow thirtyfold but take a millisecond do not explain a slow export. What matters is the time beyond linear growth: the large day's time minus Growth times the small day's time, worked out for the cells and for the whole export. The first divided by the second is the share the cells are responsible for. The division is safe where I use it, because the share is computed only once ratio is greater than MostRatio, which is twice Growth, so the export's excess is larger than zero. The two timings come from separate runs, so the quotient can fall slightly outside the range, and I bound it to between 0 and 100.

Take made-up figures: the export needs 100 ms for the small day and 2400 ms for the large one, and the cells alone need 30 ms and 1680 ms. Today the run fails saying that 8 times the rows took 24.0 times as long, and stops there. With the share, the export's excess is 2400 minus 800, or 1600 ms, and the cells' excess is 1680 minus 240, or 1440 ms, so the same message goes on to say that the cells account for 90 percent. If the cells had instead gone from 30 ms to 240 ms, their excess would be zero, the message would say 0 percent, and the file writing would be the place to look.

The second gap is in what is verified. The present check compares the census's RecordCount with Confined and with Confined times Growth, which shows that the statement found the right patients. It says nothing about the sheet. An export that dropped patients would be quicker and pass more easily. As the cells are now built anyway, I keep the number of lines and throw when it is below the number of rows. I do not pin an exact count, because the header lines, headings, group lines, totals and the summary subreport all add lines, and their number belongs to the report definition. On the small day a sheet of 1999 lines for 2000 patients therefore fails, while any count from 2000 upward passes.

This check looks at the cells and not at the written file. Reading the xlsx back would need an unzip and XML step that has no place in a benchmark. The order of the checks matters slightly: the patient count is compared first, so by the time the lines are compared the rows are known to be right, and the growth check comes last, as it does now.

The printed line for the export keeps its format, so anyone comparing it with saved output still finds it. A second line follows with the sheet's lines, the cells' times and their ratio, padded so that the columns stand under each other. Both are printed before any check throws, so the figures are there when the run fails.

The cost is Runs extra cell builds for each day, which should be less than the exports themselves. The temporary list is destroyed inside the timed lambda, which seems right to me, since an export has to free its cells too. There is no separate test to write, because the benchmark is itself the check. Trying it once with MostRatio lowered to something below the measured ratio would show the longer message, although below Growth the share loses its meaning, and the function's comment says so.

@@ -1,6 +1,8 @@
 // Times the spreadsheet export of a Census Report by Station with its summary of the day, of N
 // patients confined and of 8N, and checks that the time grows with the rows: the run fails when
-// eight times the rows take more than twice eight times as long.
+// eight times the rows take more than twice eight times as long. The building of the sheet's cells
+// is timed alone too, so that a failure tells whether the cells or the writing of the file grew too
+// fast. The run also fails when the sheet has fewer lines than the census lists patients.
 //   bench_reportexport                         SQLite in a temporary folder
 //   bench_reportexport postgres HOST USER DB   PostgreSQL (the six schemas of DB are dropped first)
 #include "BenchDatabase.h"
@@ -51,16 +53,38 @@
     conn.execute(QStringLiteral("ANALYZE"));
 }
 
-// The census of the day run as its dialog runs it, then its export timed; the rows it lists.
-double exportMs(Conn& conn, const QDate& day, const QString& path, int& rows)
+// What the export of one day's census holds and took.
+struct ExportTimes
+{
+    int rows = 0;          // the patients the census lists
+    int lines = 0;         // the sheet's lines: the patients with the headers, groups and totals
+    double cellsMs = 0;    // building the sheet's cells, nothing written
+    double exportMs = 0;   // the whole export to the file
+};
+
+// The census of the day run as its dialog runs it, then its cells and its export timed.
+ExportTimes exportTimes(Conn& conn, const QDate& day, const QString& path)
 {
     auto report = Report::open(ShippedDataFolder() + QStringLiteral("/REPORTS/CensusByStation.rpt"));
     const QString value = day.toString(QStringLiteral("MM/dd/yyyy"));
     report->setParameterValue(0, value);
     report->subreport(QStringLiteral("Summary")).setParameterValue(0, value);
     report->run(conn, {1, QStringLiteral("ADMIN"), QDateTime(SecondDay.addDays(2), QTime(9, 0))});
-    rows = report->rows().RecordCount();
-    return bestOf(Runs, [&] { return elapsedMs([&] { report->exportSpreadsheet(path); }); });
+    ExportTimes times;
+    times.rows = report->rows().RecordCount();
+    times.cellsMs = bestOf(Runs, [&] { return elapsedMs([&] { times.lines = int(report->spreadsheetCells().size()); }); });
+    times.exportMs = bestOf(Runs, [&] { return elapsedMs([&] { report->exportSpreadsheet(path); }); });
+    return times;
+}
+
+// The percentage of the export's time beyond linear growth that building the cells accounts for:
+// near 100 the cells grow too fast, near 0 the writing of the file does. It has a meaning only
+// for an export that took more than Growth times as long.
+double cellsShareOfExcess(const ExportTimes& few, const ExportTimes& many)
+{
+    const double cellsExcess = many.cellsMs - Growth * few.cellsMs;
+    const double exportExcess = many.exportMs - Growth * few.exportMs;
+    return qBound(0.0, 100.0 * cellsExcess / exportExcess, 100.0);
 }
 
 } // namespace
@@ -75,20 +99,26 @@
         fillTimed(*conn, fill, QStringLiteral("%1 patients confined on one day, %2 on the next").arg(Confined).arg(Confined * Growth));
 
         const QString path = folder.filePath(QStringLiteral("census.xlsx"));
-        int fewRows = 0;
-        int manyRows = 0;
-        const double few = exportMs(*conn, FirstDay, path, fewRows);
-        const double many = exportMs(*conn, SecondDay, path, manyRows);
-        const double ratio = many / few;
+        const ExportTimes few = exportTimes(*conn, FirstDay, path);
+        const ExportTimes many = exportTimes(*conn, SecondDay, path);
+        const double ratio = many.exportMs / few.exportMs;
         std::printf("Census Report by Station to a spreadsheet   %6d rows %8.1f ms   %6d rows %8.1f ms   ratio %.2f (rows %dx, at most %.0f)\n",
-                    fewRows, few, manyRows, many, ratio, Growth, MostRatio);
+                    few.rows, few.exportMs, many.rows, many.exportMs, ratio, Growth, MostRatio);
+        std::printf("%-41s   %5d lines %8.1f ms   %5d lines %8.1f ms   ratio %.2f\n",
+                    "  its cells alone, nothing written",
+                    few.lines, few.cellsMs, many.lines, many.cellsMs, many.cellsMs / few.cellsMs);
         std::fflush(stdout);
-        if (fewRows != Confined || manyRows != Confined * Growth)
+        if (few.rows != Confined || many.rows != Confined * Growth)
             throw std::runtime_error("the census lists another number of patients than the stand-in holds");
+        // An export that loses patients would only look fast.
+        if (few.lines < few.rows || many.lines < many.rows)
+            throw std::runtime_error("the spreadsheet has fewer lines than the census lists patients");
         if (ratio > MostRatio)
-            throw std::runtime_error(QStringLiteral("the export grows faster than its rows: %1 times the rows took %2 times as long")
+            throw std::runtime_error(QStringLiteral("the export grows faster than its rows: %1 times the rows took %2 times as long; "
+                                                    "building the cells accounts for %3 percent of the excess")
                                          .arg(Growth)
                                          .arg(ratio, 0, 'f', 1)
+                                         .arg(cellsShareOfExcess(few, many), 0, 'f', 0)
                                          .toStdString());
     });
 }
